The command line tests say nothing about `--vram`, `--cgram` and `--backdrop`. The dump paths, the backdrop and a refused colour are not compared for any argument list, so a swapped pair of dumps or a wrong refusal would go unnoticed. Cover how these options take their values, that both dumps turn the page map on, and which refusal wins when several apply. Also cover which backdrop texts are accepted or refused, and where the three channels of a BGR555 value land. The existing argument rows should confirm that the dump fields stay empty. The program itself stays as it is.

`SortsOptionsFromPaths` compares a `CommandLine` field by field, and its last comparison today is `invalidValue`. `CommandLine` has four more fields than that: `videoMemory`, `colours`, `backdrop` and `invalidBackdrop`. No comparison in this test reads them, so a parser that filled them wrongly would still satisfy it. That is the gap I want to close, and it can be closed in the tests alone.

The parser's contract is precise enough to test against. Each of the three options takes the argument after it, whatever that is, or the text after an equals sign, and the last one given counts. Both dumps together turn the page map on. There is also a fixed order among the refusals, and most of my cases come straight from that order.

The first step is to give `CommandLineCase` the four missing members. They go at the end and have defaults, because rows are filled by position and anything earlier would shift them. The gain is larger than the new rows alone: every existing row now also states that no dump, no backdrop and no invalid colour is recorded. For `{"a.bin", "--help"}`, for instance, a stray value in `colours` passes today and fails afterwards.

I considered a separate structure for the dump options, which would make the new rows shorter. I prefer the shared one for rows with a complete expected result, since the test's value lies in comparing all the fields at once. The cost is a few placeholder values, such as an empty `unknownOption` and a `std::nullopt` for `firstTile`, before the dump paths begin.

The row `DumpOptionsTakeTheNextArgument` shows why the paths need their own comparison. Its arguments are `--vram`, `--no-pause`, `--cgram`, `--` and `a.bin`. With the present members, a row could state only that `pause` stays true, that `pageMap` is true and that the paths are `a.bin`. A parser that exchanged the two dumps would pass. With the new members the row demands `--no-pause` in `videoMemory` and `--` in `colours`, so the exchange fails.

`LastDumpOptionsCount` gives each option twice, first with a separate argument and then with an equals sign. The expected values are `v.bin`, `c.bin` and `0x102030`, all from the second form. One row therefore pins both that the later value replaces the earlier one and that the equals form is read properly. Neither this row nor the previous one contains `--page-map`, yet both expect `pageMap` to be true.

For an invalid colour I give both dumps, so that nothing else is wrong with the arguments. The colours are `red` and then `7FFF`, which has no prefix and is therefore also refused. The first one must be named, so `invalidBackdrop` is `red` while `backdrop` stays `std::nullopt`. I avoid following it with a valid colour here, because the contract does not say outright what `backdrop` then holds.

The same caution shapes the refusal cases. The contract settles which `Command` results when one dump is missing, but it leaves open whether a single dump already sets `pageMap`, and it does not spell out every field beside a refusal. Putting such arguments into the full comparison would turn my guess into a requirement. So `RefusedDumpOptions` compares the command only, and its comment gives the reason.

Its rows walk down the order of precedence. An unknown option beats a single dump. A single dump beats a backdrop without dumps, an invalid `--first-tile` and `--help`. A backdrop without dumps beats its own invalid colour, and an invalid colour beside both dumps beats an invalid `--first-tile`. One more row places `--cgram` after `--`, where it is only a path, so `--vram` counts as alone.

The text of a colour deserves its own table, just as the text of a tile number has one. `ParseBackdrop` compares optionals, which matters because black is 0: `#000000` and `$0` must give 0, whereas an empty text must give `std::nullopt`. The hash form needs exactly six digits, so `#123` and `#10203040` are both refused. `$8000` is the smallest value above the limit of `7FFF`.

The BGR555 channels need a different kind of check. Each five-bit channel is widened to 8 bits, but the contract does not name the rule for the low three bits. A full channel might be `FF` or `F8`, depending on that rule. Pinning either from here would be a guess, so I mask the result with `0xF8F8F8` and compare only the upper five bits of each byte, which any sensible widening keeps.

With that mask, `$001F` must give `0xF80000`, because bits 0 to 4 are red and red is the top byte of the result. If the channels were read in the opposite order, the same text would give `0x0000F8` and the check would fail. No present check would notice that. Green uses `0x03E0` and blue uses `0X7c00`, so the two spellings of the hexadecimal prefix and a lower-case digit are covered as well. `value_or(0)` makes a refused text fail, since no expected value there is zero.

A few smaller things follow. The opening comment speaks of two parts and of one plain test, which would no longer be true, so it has to describe the colour syntax and the channel check. The new members use `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

I leave the usage check alone. It pins a first line without the dump options, and whether that line ought to mention them is a question about the program's text and not about parsing. I also do not cover `--vram`, `--cgram` or `--backdrop` as the very last argument, because the contract does not say what a missing value means for them. That should be settled in the parser's description before a test fixes it.

@@ -1,15 +1,17 @@
 /*
- * Checks how an argument list becomes a CommandLine, and how the text of a tile number becomes a
- * number or is refused. Both parts are tables: a struct holds the input and the expected outcome,
- * a TEST_P compares them, and INSTANTIATE_TEST_SUITE_P turns the rows into separately named tests.
- * The argument rows use a few tile numbers to show which value is taken or named as invalid, while
- * the second table covers the number syntax itself. A plain test between them pins the start of
- * the version and usage texts. The tests share no state, so they may run in any order.
+ * Checks how an argument list becomes a CommandLine, and how the text of a tile number or of a
+ * backdrop colour becomes a value or is refused. These parts are tables: a struct holds the input
+ * and the expected outcome, a TEST_P compares them, and INSTANTIATE_TEST_SUITE_P turns the rows
+ * into separately named tests. The argument rows use a few tile numbers and colours to show which
+ * value is taken or named as invalid, while the last two tables cover the syntax itself. Plain
+ * tests before those two pin the start of the version and usage texts, and the channel order of a
+ * BGR555 colour. The tests share no state, so they may run in any order.
  */
 #include "run/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +43,11 @@
     // Empty both when no value was refused and when --first-tile is the last argument and has no
     // value; only the command tells the two apart.
     std::string invalidValue{};
+    // The dumps' paths as given, and the backdrop as 0xRRGGBB.
+    std::optional<std::string> videoMemory{};
+    std::optional<std::string> colours{};
+    std::optional<std::uint32_t> backdrop{};
+    std::string invalidBackdrop{};
 };
 
 class ParseCommandLine : public testing::TestWithParam<CommandLineCase> {};
@@ -57,6 +64,10 @@
     EXPECT_EQ(commandLine.firstTile, param.firstTile);
     EXPECT_EQ(commandLine.pageMap, param.pageMap);
     EXPECT_EQ(commandLine.invalidValue, param.invalidValue);
+    EXPECT_EQ(commandLine.videoMemory, param.videoMemory);
+    EXPECT_EQ(commandLine.colours, param.colours);
+    EXPECT_EQ(commandLine.backdrop, param.backdrop);
+    EXPECT_EQ(commandLine.invalidBackdrop, param.invalidBackdrop);
 }
 
 // The rows fix a precedence for the command: an unknown option beats an invalid value, which beats
@@ -157,12 +168,102 @@
                         {"--first-tile", "200"}}),
     testing::PrintToStringParamName());
 
+// The two dumps and the backdrop. Both dumps together turn the page map on, so the rows that give
+// them expect it without --page-map.
+INSTANTIATE_TEST_SUITE_P(
+    DumpOptions, ParseCommandLine,
+    testing::Values(
+        // The argument after --vram or --cgram is its value, whatever it looks like.
+        CommandLineCase{"DumpOptionsTakeTheNextArgument",
+                        {"--vram", "--no-pause", "--cgram", "--", "a.bin"},
+                        Command::analyse,
+                        true,
+                        {"a.bin"},
+                        "",
+                        std::nullopt,
+                        true,
+                        "",
+                        "--no-pause",
+                        "--"},
+        CommandLineCase{"LastDumpOptionsCount",
+                        {"--vram", "old.bin", "--cgram", "old.bin", "--backdrop", "#000000", "--vram=v.bin",
+                         "--cgram=c.bin", "--backdrop=#102030"},
+                        Command::analyse,
+                        true,
+                        {},
+                        "",
+                        std::nullopt,
+                        true,
+                        "",
+                        "v.bin",
+                        "c.bin",
+                        0x102030},
+        CommandLineCase{"FirstInvalidBackdropIsNamed",
+                        {"--vram", "v.bin", "--cgram", "c.bin", "--backdrop=red", "--backdrop", "7FFF"},
+                        Command::invalidBackdrop,
+                        true,
+                        {},
+                        "",
+                        std::nullopt,
+                        true,
+                        "",
+                        "v.bin",
+                        "c.bin",
+                        std::nullopt,
+                        "red"},
+        CommandLineCase{"DumpOptionsAfterDashDashArePaths",
+                        {"--", "--vram", "v.bin"},
+                        Command::analyse,
+                        true,
+                        {"--vram", "v.bin"}}),
+    testing::PrintToStringParamName());
+
+struct DumpRefusalCase {
+    std::string name;
+    std::vector<std::string> arguments;
+    Command command;
+};
+
+class RefusedDumpOptions : public testing::TestWithParam<DumpRefusalCase> {};
+
+// Compares the command alone: which refusal wins is settled, while the fields beside it are not
+// all promised, such as pageMap when only one dump is given.
+TEST_P(RefusedDumpOptions, GiveTheRefusalThatWins) {
+    EXPECT_EQ(parseCommandLine(GetParam().arguments).command, GetParam().command);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, RefusedDumpOptions,
+    testing::Values(
+        DumpRefusalCase{"UnknownOptionFirst", {"--vram", "v.bin", "--frobnicate"}, Command::unknownOption},
+        DumpRefusalCase{"VideoMemoryAlone", {"--backdrop", "red", "--vram", "v.bin"}, Command::videoMemoryAlone},
+        DumpRefusalCase{"ColoursAlone", {"--cgram", "c.bin", "--backdrop", "#102030"}, Command::coloursAlone},
+        DumpRefusalCase{"OtherDumpAfterDashDash", {"--vram=v", "--", "--cgram=c"}, Command::videoMemoryAlone},
+        DumpRefusalCase{"DumpAloneOverInvalidFirstTile", {"--first-tile=g", "--vram=v"}, Command::videoMemoryAlone},
+        DumpRefusalCase{"DumpAloneOverHelp", {"--help", "--cgram", "c.bin"}, Command::coloursAlone},
+        DumpRefusalCase{"BackdropWithoutDumps", {"--backdrop", "#102030"}, Command::backdropWithoutDumps},
+        DumpRefusalCase{"MissingDumpsOverInvalidBackdrop", {"--backdrop", "red"}, Command::backdropWithoutDumps},
+        DumpRefusalCase{"InvalidBackdropOverInvalidFirstTile",
+                        {"--first-tile=g", "--vram=v", "--cgram=c", "--backdrop=red"},
+                        Command::invalidBackdrop}),
+    testing::PrintToStringParamName());
+
 // Only the beginnings are compared. The version number may change freely, while the usage line is
 // fixed up to its line break, so a new option that is listed there needs a change here too.
 TEST(CommandLine, VersionTextNamesTheTool) {
     EXPECT_TRUE(versionText().starts_with("tilesift ")) << versionText();
     EXPECT_TRUE(
         usageText().starts_with("Usage: tilesift [--no-pause] [--first-tile NUMBER] [--page-map] [--] [PATH...]\n"));
+}
+
+// Red is in the lowest five bits of a BGR555 value but in the highest byte of the result. Only the
+// upper five bits of each byte are compared, as the rule that widens a channel is not fixed here.
+TEST(CommandLine, BackdropPlacesEachBgr555Channel) {
+    constexpr std::uint32_t UPPER_FIVE_BITS = 0xF8F8F8;
+    EXPECT_EQ(parseBackdrop("$001F").value_or(0) & UPPER_FIVE_BITS, 0xF80000U);
+    EXPECT_EQ(parseBackdrop("0x03E0").value_or(0) & UPPER_FIVE_BITS, 0x00F800U);
+    EXPECT_EQ(parseBackdrop("0X7c00").value_or(0) & UPPER_FIVE_BITS, 0x0000F8U);
+    EXPECT_EQ(parseBackdrop("$00007FFF").value_or(0) & UPPER_FIVE_BITS, 0xF8F8F8U);
 }
 
 // Tile numbers as SMW hackers write them, in hexadecimal.
@@ -222,5 +323,35 @@
 INSTANTIATE_TEST_SUITE_P(TileNumber, ParseTileNumber, testing::ValuesIn(TILE_NUMBERS),
                          testing::PrintToStringParamName());
 
+struct BackdropCase {
+    std::string name;
+    std::string text;
+    // nullopt means that the text is refused, which differs from black, 0.
+    std::optional<std::uint32_t> colour;
+};
+
+class ParseBackdrop : public testing::TestWithParam<BackdropCase> {};
+
+TEST_P(ParseBackdrop, TakesSixDigitsAfterAHashOrAPrefixedBgr555Value) {
+    EXPECT_EQ(parseBackdrop(GetParam().text), GetParam().colour) << GetParam().text;
+}
+
+const BackdropCase BACKDROPS[] = {
+    BackdropCase{"Hash", "#102030", 0x102030},
+    BackdropCase{"HashDigitsInEitherCase", "#aBcDeF", 0xABCDEF},
+    BackdropCase{"HashBlack", "#000000", 0},
+    BackdropCase{"Bgr555Black", "$0", 0},
+    BackdropCase{"OneBeyondTheLargestBgr555", "$8000", std::nullopt},
+    BackdropCase{"Empty", "", std::nullopt},
+    BackdropCase{"HashAlone", "#", std::nullopt},
+    BackdropCase{"DollarAlone", "$", std::nullopt},
+    BackdropCase{"ThreeDigitsAfterAHash", "#123", std::nullopt},
+    BackdropCase{"EightDigitsAfterAHash", "#10203040", std::nullopt},
+    BackdropCase{"NotAHexadecimalDigit", "#10203g", std::nullopt},
+    BackdropCase{"Bgr555WithoutPrefix", "7FFF", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Backdrop, ParseBackdrop, testing::ValuesIn(BACKDROPS), testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tilesift
